A Java string may hold a surrogate that has no partner, for example after a file name was cut in the middle of an emoji. `JavaPath` passes such a surrogate through as its three bytes of modified UTF-8, which are not valid UTF-8. Java's own `String.getBytes` writes a question mark there, so native code and Java can end up with different names for the same file. Each unpaired surrogate in a path should become one question mark, wherever it stands in the string. Proper pairs must still become one four-byte character, and other text must stay as it is.

`JavaPath` exists to turn the modified UTF-8 that JNI supplies into the UTF-8 that the file system expects. The two encodings differ for characters beyond 16 bits: modified UTF-8 writes each of the two surrogates in three bytes, while standard UTF-8 writes the whole character in four. The present loop handles a proper pair correctly. Its weakness is what it does with half a pair.

The loop asks one question at each position: is there a high surrogate here and a low one three bytes later? If either half of that test fails, it copies a single byte and moves on. That is right for ordinary text, but the same branch also catches a high surrogate without a low one behind it, and a low one without a high one before it. The bytes `ED Ax xx` or `ED Bx xx` then go out unchanged, although standard UTF-8 does not allow an encoded surrogate.

A Java string does not have to be well formed, so this input is possible. Cutting a title to a fixed number of `char`s can split an emoji. When Java encodes such a string with `String.getBytes` in UTF-8, it writes `?` for the unpaired half, and `java.io` probably names files on disk the same way. If native code then opens the path with the raw surrogate bytes, it looks for a different name. If it creates the file instead, Java may not find it again under the string that it passed.

Take a high surrogate followed by the letter x, which is `ED A0 BD 78` in modified UTF-8. At the first byte `isSurrogate(from, 0xA)` holds, but `from + 3` points at `78`, so the present loop copies `ED`, then `A0`, `BD` and `78`, and the path is the same four invalid bytes. With the new loop the high surrogate is recognised as unpaired, one `3F` is written, `from` advances by three, and the result is `3F 78`, the text `?x`.

A harder case is a stray high surrogate directly before a proper pair: `ED A0 BD ED A0 BD ED B8 80`. Today that gives `ED A0 BD F0 9F 98 80`, where the pair is right and the three bytes before it are not. The new result is `3F F0 9F 98 80`. Consuming only three bytes for the stray surrogate matters here, because skipping six would swallow the first half of the real pair and damage U+1F600 as well.

So the loop needs three outcomes instead of two: a pair is joined, a lone surrogate of either kind becomes a question mark, and any other byte is copied. The order is important. The pair test has to come first, since a high surrogate that starts a pair also satisfies the test for a single surrogate. A low surrogate that belongs to a pair is never tested alone, because the join moves past all six bytes at once.

I considered U+FFFD as the replacement character. It is valid UTF-8 and takes three bytes, so it would fit, but it would still differ from the name that Java derives from the same string, and agreement with Java is the purpose here. I also considered leaving the path null. The header says that null means there is no memory for the path, so a caller would probably report the wrong cause. The question mark avoids both problems. Its cost is that strings which differ only in their stray surrogates yield the same path, which is equally true of `String.getBytes`.

With three branches, the bit arithmetic of the join would make the loop hard to follow. I move it into a small helper, `joinPair`, in the anonymous namespace beside `isSurrogate`, with its four output expressions unchanged. A second helper, `isPair`, holds the two-part test. The values `0xA`, `0xB` and the length 3 get names, because the loop now needs them in more than one place.

Reading ahead stays safe at the end of the string. For a high surrogate in last position, `bytes + surrogateSize` is the terminating zero. `isSurrogate` compares that first byte with `0xED`, fails, and does not look at the byte after it. The loop then writes the question mark, advances three bytes, lands exactly on the zero and stops. Nor can the test fire in the middle of a character: `0xED` is a lead byte, and continuation bytes lie between `80` and `BF`. U+D7FF, the last character before the surrogates, is `ED 9F BF`, whose upper half byte is 9, so it is still copied.

The buffer needs no new size. It is allocated from the length of the modified text plus one, and no branch writes more than it reads: six bytes become four, three become one, and one stays one. The present comment argues this for the pair alone, at the join, so I state the whole argument at the allocation, where it is needed. The summary at the top of the source also has to mention the question mark, since it describes the conversion as joining pairs and nothing more.

One other difference between the encodings stays as it is. Modified UTF-8 writes a NUL as `C0 80`, and the copying branch passes those two bytes through, as it does today. A path cannot contain a real NUL, so there is no correct translation, and the question of what to do with such a name is separate from this one.

A test should pin down a high surrogate at the start, in the middle and at the very end of a string, a low surrogate alone, two high surrogates before one low one, and a low one before a high one, which gives two question marks. Beside these it should keep U+1F600 as `F0 9F 98 80`, U+D7FF as `ED 9F BF`, and plain ASCII and accented names unchanged, so that the new branch is shown to touch unpaired surrogates alone.

@@ -1,8 +1,9 @@
 /*
  * Implements JNI copying between Java arrays or direct buffers and malloc memory, with exceptions
  * put aside in `deferred` until the JavaCall is destroyed. The conversion of Java text uses the
- * same deferral. JavaPath turns modified UTF-8 into standard UTF-8 by joining each pair of
- * three-byte surrogates into one four-byte character.
+ * same deferral. JavaPath turns modified UTF-8 into standard UTF-8: it joins each pair of three-byte
+ * surrogates into one four-byte character, and writes a surrogate without a partner as a question
+ * mark, as String.getBytes does in Java.
  */
 #include "bridge/JavaCall.h"
 
@@ -89,33 +90,54 @@
 namespace {
 
 // Of a character beyond 16 bits modified UTF-8 has the two surrogates, 1101 10vv vvww wwww and 1101 11yy yyzz
-// zzzz, in three bytes each.
+// zzzz, in three bytes each: ED Ax xx for the high one, ED Bx xx for the low one.
+constexpr int highSurrogate = 0xA;
+constexpr int lowSurrogate = 0xB;
+constexpr int surrogateSize = 3;
+
 bool isSurrogate(const uint8_t* bytes, int top) { return bytes[0] == 0xED && bytes[1] >> 4 == top; }
+
+// Whether a high surrogate and its low one begin at `bytes`. After a high surrogate that ends the text comes
+// the terminating zero, which is not 0xED, so nothing beyond it is read.
+bool isPair(const uint8_t* bytes) {
+    return isSurrogate(bytes, highSurrogate) && isSurrogate(bytes + surrogateSize, lowSurrogate);
+}
+
+// Writes the pair at `from` as one four-byte character, and returns the place after that character.
+uint8_t* joinPair(const uint8_t* from, uint8_t* to) {
+    // The high surrogate's four bits plus one give the plane. For U+1F600, the bytes ED A0 BD
+    // ED B8 80 give plane 1, and the output is F0 9F 98 80.
+    const int plane = (from[1] & 15) + 1;
+    *to++ = static_cast<uint8_t>(0xF0 | plane >> 2);
+    *to++ = static_cast<uint8_t>(0x80 | (plane & 3) << 4 | (from[2] >> 2 & 15));
+    *to++ = static_cast<uint8_t>(0x80 | (from[2] & 3) << 4 | (from[4] & 15));
+    *to++ = from[5];
+    return to;
+}
 
 } // namespace
 
 JavaPath::JavaPath(JavaCall& call, jstring javaString) {
     const JavaString modified(call, javaString);
     if (!modified.get()) return;
+    // The text never grows: a pair goes from six bytes to four, a surrogate without a partner from three
+    // to one, and all else keeps its length.
     path = mallocBuffer(std::strlen(modified.get()) + 1);
     if (!path) return;
     const auto* from = reinterpret_cast<const uint8_t*>(modified.get());
     uint8_t* to = path.get();
     while (*from) {
-        // A pair is ED Ax xx followed by ED Bx xx; anything else is copied unchanged.
-        if (!isSurrogate(from, 0xA) || !isSurrogate(from + 3, 0xB)) {
+        if (isPair(from)) {
+            to = joinPair(from, to);
+            from += 2 * surrogateSize;
+        } else if (isSurrogate(from, highSurrogate) || isSurrogate(from, lowSurrogate)) {
+            // UTF-8 has no form for half a character. Only this half is passed over, as a pair may
+            // begin right behind it.
+            *to++ = '?';
+            from += surrogateSize;
+        } else {
             *to++ = *from++;
-            continue;
         }
-        // The high surrogate's four bits plus one give the plane. For U+1F600, the bytes ED A0 BD
-        // ED B8 80 give plane 1, and the output is F0 9F 98 80. Six bytes become four, so the
-        // buffer sized from the input always suffices.
-        const int plane = (from[1] & 15) + 1;
-        *to++ = static_cast<uint8_t>(0xF0 | plane >> 2);
-        *to++ = static_cast<uint8_t>(0x80 | (plane & 3) << 4 | (from[2] >> 2 & 15));
-        *to++ = static_cast<uint8_t>(0x80 | (from[2] & 3) << 4 | (from[4] & 15));
-        *to++ = from[5];
-        from += 6;
     }
     *to = 0;
 }
